The NetworkGate tests try too few of the unusable inputs the gate can be given. Waits below zero stop at -1, request parameters that are no object are just null and an array, and a reply's action id is tried above the int range but not below it, nor as a negative number, null or a list. Negative ids passed to cancel and unsubscribe, and a command's id passed to unsubscribe, are untested too. Please cover these cases, including that refused ids leave the waiting command and the subscription working, so that a careless change to the gate's checks is caught.

The tables in this test feed the gate values it cannot use, but each of them stops early. The time-out table has -1 and 0 as its non-positive waits, the parameter table has null and an array as its non-objects, and the table of unmatched action ids goes past the int range in the upward direction. Each of these stands for a wider rule, and the present rows do not tell the wide rule from a narrow one that happens to fit them.

The time-out rows show this best. The comment says that -1 and 0 both select the gate's own wait of 30 seconds. The comment on `Request::timeout()` promises more: 0 or below means the router's default. A gate that compared with exactly -1 and 0 would satisfy the present rows and still break that promise.

Take a wait of -5 as an example. Under the present lines no row uses it, so a gate that took it literally would set a deadline five seconds before the command was sent, and the table would not notice. With a row that expects 30 seconds, such a gate times the command out too early and the row fails. I also add the smallest int, because code that negates or scales the number before testing its sign can overflow exactly there. The comment above the rows has to change as well, since it speaks of two values when the rows now cover any number below 1.

The action id rows have a similar one-sided gap. The row beyond int adds 4294967296 to the id, so for id 5 the reply carries 4294967301, whose low 32 bits are 5 again. Subtracting the same number gives -4294967291, and its low 32 bits are also 5. A range check with just an upper bound would pass the present row and then match this second reply to the waiting command. The new row expects that reply to be dropped, which calls for a check at both ends.

I add three more shapes of id to the same table. The plain negative of the waiting id guards against code that drops the sign. Null and a list holding the right number guard against code that treats a present field as a usable one, or that unwraps a value it should reject. These rows need no new test body, because the function under the table is already written for an id that must not match.

For the parameters, the comment already states the rule that anything other than an object adds nothing, so the request carries just the action id. I add a text, a number and an undefined value. The text deliberately contains the JSON of an object, `{"id":7}`. Under the new row the expected object stays empty apart from the action id, so a gate that parsed the text and sent `id` 7 would fail. `onSerialize()` returns a `QJsonValue`, so a command class can produce any of these by mistake.

The ids given to `cancel` and `unsubscribe` do not fit a table of replies, so they get a test of their own. It keeps one command and one subscription alive and tries 0, -1, the negative of the command's id, the id after the subscription's, and both ends of int. Each must be refused by both calls. I print the number with `QVERIFY2`, because a failure inside a loop would otherwise not say which id caused it.

The same test passes the command's id to `unsubscribe`. Commands and subscriptions share one counter in this program, so a mixed-up id is an ordinary small positive number that does name something, just not a subscription. This is a likelier mistake in calling code than a negative number, and the call should return false without touching the command.

A false return alone is not enough, since a call could report failure and still remove something. After the refusals the test therefore checks that one probe is alive, that the gate still watches its deadlines and that the log is empty. It then delivers a notification and the command's reply, and expects `n:done 2` followed by `a:done 3` and `a:finished true`. That order follows from the order of the two deliveries.

One case I leave alone on purpose is a reply that carries a subscription's id under another command name. The header's private `find` returns a `Response`, which both kinds of handler derive from, so what happens there probably depends on its implementation, and I have no stated rule to test against. For the cases I do add, the expected results rest on the interface comments and on the rules the neighbouring rows state. I expect them to hold for the gate as it stands, so nothing outside the tests should need to change.

@@ -65,6 +65,7 @@
     void gateChecksDeadlinesByItself();
     void deadlineTimerRunsOnlyWhileSomethingWaits();
     void cancel();
+    void idsThatNameNothingAreRefused();
     void findPendingFindsTheOldest();
     void callbackMayCancelItselfAndHandOver();
     void notificationByName();
@@ -156,6 +157,10 @@
     // action id.
     QTest::newRow("null") << QJsonValue() << QJsonObject();
     QTest::newRow("array") << QJsonValue(QJsonArray{1, 2}) << QJsonObject();
+    QTest::newRow("number") << QJsonValue(7) << QJsonObject();
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << QJsonObject();
+    // A text stays a text even when it reads like an object: it is not parsed.
+    QTest::newRow("text") << QJsonValue(QStringLiteral("{\"id\":7}")) << QJsonObject();
 }
 
 void TestNetworkGate::request()
@@ -285,6 +290,13 @@
     // Adding 2 to the power of 32 leaves the low 32 bits unchanged: id 5 becomes 4294967301, which
     // a plain cut to 32 bits would turn back into 5.
     QTest::newRow("beyond int") << IdOf([](int id) { return QJsonValue(id + 4294967296.0); });
+    // The same in the other direction: id 5 becomes -4294967291, whose low 32 bits are 5 again, so
+    // an upper bound alone would not be enough.
+    QTest::newRow("below int") << IdOf([](int id) { return QJsonValue(id - 4294967296.0); });
+    QTest::newRow("negative") << IdOf([](int id) { return QJsonValue(-id); });
+    // The field is there but holds no number; the list even contains the right one.
+    QTest::newRow("null") << IdOf([](int) { return QJsonValue(QJsonValue::Null); });
+    QTest::newRow("id in a list") << IdOf([](int id) { return QJsonValue(QJsonArray{id}); });
 }
 
 void TestNetworkGate::unmatchedReplyIsDropped()
@@ -312,9 +324,12 @@
     QTest::addColumn<int>("timeout");
     QTest::addColumn<int>("seconds");
 
-    // -1 and 0 both select the gate's own wait of 30 seconds.
+    // Any number below 1 selects the gate's own wait of 30 seconds, not just the usual -1 and 0.
+    // Taken as it is, a negative one would put the deadline before the sending.
     QTest::newRow("default") << -1 << 30;
     QTest::newRow("zero") << 0 << 30;
+    QTest::newRow("negative") << -5 << 30;
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << 30;
     QTest::newRow("own") << 5 << 5;
     QTest::newRow("long") << 100 << 100;
     // About 68 years. The deadline has to be worked out in a wide type, as the same span in
@@ -421,6 +436,35 @@
     gate->checkTimeouts();
     QCOMPARE(log, QStringList{"b:timeout"});
     QVERIFY(!gate->cancel(other));
+}
+
+// Refusing an id must also leave the waiting command and the subscription as they were.
+void TestNetworkGate::idsThatNameNothingAreRefused()
+{
+    const int id = run("a");
+    const int subscription =
+        gate->subscribe(std::make_shared<ProbeNotification>("test.Notify", "n", &log));
+    QVERIFY(subscription > id);
+
+    // Ids start at 1, and the one after the subscription's has not been given out yet.
+    const std::vector<int> unknown{0, -1, -id, subscription + 1,
+                                   std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()};
+    for (const int none : unknown) {
+        const QByteArray text = QByteArray::number(none);
+        QVERIFY2(!gate->cancel(none), text.constData());
+        QVERIFY2(!gate->unsubscribe(none), text.constData());
+    }
+    // This id does name something, but a command is no subscription.
+    QVERIFY(!gate->unsubscribe(id));
+
+    QCOMPARE(ProbeCommand::alive, 1);
+    QVERIFY(gate->isWatchingDeadlines());
+    QVERIFY(log.isEmpty());
+    // Both still get what is meant for them.
+    gate->onResponse({{"command", "test.Notify"}, {"status", "ok"}, {"payload", QJsonObject{{"n", 2}}}});
+    gate->onResponse(ok(id, 3));
+    QCOMPARE(log, (QStringList{"n:done 2", "a:done 3", "a:finished true"}));
 }
 
 // Commands answered out of order, many more than remain pending, must not confuse the search
